The context tests leave much of a newly built context unchecked. That every output file has its own path directly in the output directory is tested only for an assembly project with its subdirectory, and the option defaults are tested only for assembly. The tests should cover path uniqueness for mapping and assembly, with and without the subdirectory, and the defaults for both kinds, including the remaining overlap options and the isotig and contig thresholds. They should also pin down that file names do not depend on the layout, that links resolve for every output path, and that input lists start empty.

The present path test builds one context, with the kind word "assembly" and the fourth constructor argument false. For each member in its paths array it checks three things: the path starts with the output directory, no further slash follows, and the path is new to the seen set. These are good checks, but they run for only one of the four combinations of kind and layout.

The other combinations are where a clash would most easily go unnoticed. The kind word selects some of the file names, so a mapping project probably has names that the assembly case never puts into the set. If one of those names equalled another output name, two writers would share one file and this test would still pass.

The layout matters for a second reason. With the fourth argument true, the outputs lie directly in the project directory, which is also where suiteXMLPath lies. An output called QelProject.xml would be harmless below a subdirectory but would overwrite the suite file in the flat layout. The present test does not look at suiteXMLPath, so I add a check that the set does not contain it.

The paths array is useful beyond this one test, so I turn the code around it into a helper, outputPaths, which takes a const Context& and returns the path values in the order of the array. The alternative is to repeat the long member list in each test that needs it, and then a new path member would have to be added in several places. The helper leaves suiteXMLPath out, because that file does not belong to the output directory.

I return a vector of strings rather than a vector of pointers. The pointers would avoid some copies, but comparing two vectors of pointers compares addresses, which always differ between two contexts. With values, one matcher can compare the paths of two contexts. I use ElementsAreArray for this rather than EXPECT_EQ, because it names the element that differs, while a plain comparison prints two long lists that the reader has to search.

The uniqueness test then loops over both kind words and both values of noSubdir, with a SCOPED_TRACE that names the combination. The three checks per path stay as strict as they are now, and so does the expected count of 67. The set is created anew for each context, because some of the same paths rightly occur again in the flat layout of the other kind and would otherwise be reported as duplicates.

As an example, take a project directory /t/proj. Today the only prefix the test tries is /t/proj/assembly/. With the new loop, the mapping context in the flat layout has the output directory /t/proj, so each path must start with /t/proj/ and contain no later slash. A path of /t/proj/mapping/x would fail the second check there, and no present line of this test would notice it.

Uniqueness alone does not show that the two layouts agree. A constructor that used a different name for some file in the flat layout could still give distinct paths. I therefore add a test that takes each path of the context with the subdirectory, keeps the part after the last slash, puts it below the project directory, and expects exactly the paths of the flat context in the same order. For /t/proj/mapping/x the expected flat path is /t/proj/x. This matches the contract of the constructor, where noSubdir puts every output directly in the project directory.

The symbolic link test checks projectDir and lockPath for a context built through the link. A path assembled from the unresolved argument instead of the resolved directory would be missed unless it were one of those two. With the helper, a second context built from the real directory gives the expected values for all the output paths, so one comparison covers the whole array. Both contexts can exist together because load is false, so neither takes the project lock.

The defaults test has the same one-sided coverage. It constructs an assembly context and checks numCPU as 1 and pairAlignMode as 0 among many values that should not depend on the kind. A mapping context is the other half of the contract: there numCPU is 0 and pairAlignMode is 2. I separate the two, so that the shared values are checked by expectSharedDefaults for both kinds, and the two values that differ are checked in the test itself.

I also fill gaps among the shared values. At present, changing overlapSeedHitLimit from 70 to 7 would pass this test, and so would changing largeContigThresh from 500 to 50. With the new checks both changes fail, once for each kind. I add the remaining overlap options, the isotig and isogroup thresholds, the contig and scaffold lengths, mapMinContigDepth, and the lower limit of the sample variant frequency, which belongs beside the upper limit of 100. I do not list every switch and every empty string of the options, because these numeric values are the ones where a wrong default is hardest to spot in the results.

I write the expected numbers as literals, as the present lines do. Comparing with a default-constructed ContextOptions would be shorter, but it would accept any changed default, because both sides would change together. The literals make a changed default a deliberate decision. For the same reason I write 2 for the mapping value of pairAlignMode.

The checks of an untouched context end today with the annotator, the logger and dateCreated. I add that isRunning() is false, that both file counts are 0, that the three input file lists and the two accession sets are empty, and that extendedReportColumns is false. With load false no project file is read, so a nonzero count or a filled list there would come from the constructor itself. I leave dateModified out, because I would first have to check whether anything besides a project file sets it.

Nothing outside the tests has to change, since the new checks use only public members of Context. The additional includes and using declarations are <vector> for the helper's result and ElementsAreArray for the comparisons. The constructor's rules for mapping are the part I infer from its contract rather than from the present assembly checks, so if one of the new mapping checks fails, that points to a real clash between two outputs or a real difference in defaults and should be looked at as such.

@@ -8,11 +8,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InputFile.h"
 #include "ProjectTestSupport.h"
 #include "TestSupport.h"
 
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
@@ -75,13 +77,22 @@
         EXPECT_EQ(ctx.annotator, nullptr);
         EXPECT_EQ(ctx.logger, nullptr);
         EXPECT_TRUE(ctx.dateCreated.empty());
-    }
-}
-
-TEST(ContextTest, EveryOutputFileHasItsOwnPathInTheOutputDirectory) {
-    TempDir tmp;
-    const std::string dir = resolved(projecttest::makeProject(tmp, false, false, false));
-    Context ctx(dir, "assembly", false, false, false);
+        EXPECT_FALSE(ctx.isRunning());
+        // load is false, so no project file has filled the counts and the lists.
+        EXPECT_EQ(ctx.refSetCount, 0);
+        EXPECT_EQ(ctx.readSetCount, 0);
+        EXPECT_TRUE(ctx.refFiles.empty());
+        EXPECT_TRUE(ctx.readFiles.empty());
+        EXPECT_TRUE(ctx.removedReadFiles.empty());
+        EXPECT_TRUE(ctx.accnoIncludeSet.empty());
+        EXPECT_TRUE(ctx.accnoExcludeSet.empty());
+        EXPECT_FALSE(ctx.extendedReportColumns);
+    }
+}
+
+// The paths of all files that belong in the output directory, always in the same order.
+// suiteXMLPath is left out, because that file stays in the project directory.
+std::vector<std::string> outputPaths(const Context& ctx) {
     const std::string* paths[] = {&ctx.scmPath, &ctx.sfmPath, &ctx.cmmPath, &ctx.guiMetadataPath,
         &ctx.pairMetadataPath, &ctx.statsPath, &ctx.geneDepthMetadataPath, &ctx.metricsPath,
         &ctx.seedTableMetadataPath, &ctx.chimericMetadataPath, &ctx.chimericWeightingPath,
@@ -99,19 +110,52 @@
         &ctx.hcStructRearrangementsMetadataPath, &ctx.geneStatusMetadataPath, &ctx.refStatusMetadataPath,
         &ctx.isotigsFNAPath, &ctx.isotigsQualPath, &ctx.isotigsGFFPath, &ctx.isotigsLayoutPath,
         &ctx.isotigsScaffoldsPath, &ctx.orfAlignPath, &ctx.orfProteinPath, &ctx.bamPath, &ctx.bamAssyTmpPath};
-    std::set<std::string> seen;
-    for (const std::string* p : paths) {
-        // rfind from position 0 can match only at the start, so this checks that the path begins
-        // with the output directory and a slash.
-        EXPECT_EQ(p->rfind(ctx.outputDir + "/", 0), 0u) << *p;
-        // No slash after that prefix means the file lies directly in the output directory, not in
-        // a directory below it.
-        EXPECT_EQ(p->find('/', ctx.outputDir.size() + 1), std::string::npos) << *p;
-        // insert returns false for a path already seen, so two members sharing one path fail here.
-        EXPECT_TRUE(seen.insert(*p).second) << "twice: " << *p;
-    }
-    // With every path distinct, the set size equals the number of listed members, 67.
-    EXPECT_EQ(seen.size(), 67u);
+    std::vector<std::string> result;
+    for (const std::string* p : paths) result.push_back(*p);
+    return result;
+}
+
+// Both kinds are checked in both layouts: the kind changes some of the names, and without the
+// subdirectory the outputs lie beside the suite XML.
+TEST(ContextTest, EveryOutputFileHasItsOwnPathInTheOutputDirectory) {
+    TempDir tmp;
+    const std::string dir = resolved(projecttest::makeProject(tmp, false, false, false));
+    for (const char* kind : {"mapping", "assembly"}) {
+        for (bool noSubdir : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (noSubdir ? " no subdir" : ""));
+            Context ctx(dir, kind, false, noSubdir, false);
+            std::set<std::string> seen;
+            for (const std::string& p : outputPaths(ctx)) {
+                // rfind from position 0 can match only at the start, so this checks that the path
+                // begins with the output directory and a slash.
+                EXPECT_EQ(p.rfind(ctx.outputDir + "/", 0), 0u) << p;
+                // No slash after that prefix means the file lies directly in the output directory,
+                // not in a directory below it.
+                EXPECT_EQ(p.find('/', ctx.outputDir.size() + 1), std::string::npos) << p;
+                // insert returns false for a path already seen, so two members sharing one path
+                // fail here.
+                EXPECT_TRUE(seen.insert(p).second) << "twice: " << p;
+            }
+            // With every path distinct, the set size equals the number of listed members, 67.
+            EXPECT_EQ(seen.size(), 67u);
+            // No output may overwrite the suite XML, which can lie in the same directory.
+            EXPECT_EQ(seen.count(ctx.suiteXMLPath), 0u);
+        }
+    }
+}
+
+// The fourth argument moves the outputs into the project directory and renames none of them.
+TEST(ContextTest, OutputFilesKeepTheirNamesWithoutTheSubdirectory) {
+    TempDir tmp;
+    const std::string dir = resolved(projecttest::makeProject(tmp, false, false, false));
+    for (const char* kind : {"mapping", "assembly"}) {
+        SCOPED_TRACE(kind);
+        Context below(dir, kind, false, false, false);
+        Context flat(dir, kind, false, true, false);
+        std::vector<std::string> moved;
+        for (const std::string& p : outputPaths(below)) moved.push_back(dir + "/" + p.substr(p.rfind('/') + 1));
+        EXPECT_THAT(outputPaths(flat), ElementsAreArray(moved));
+    }
 }
 
 // A path through a symbolic link resolves to its target, so the lock paths name the real
@@ -123,6 +167,9 @@
     Context viaLink(tmp.file("link"), "mapping", false, false, false);
     EXPECT_EQ(viaLink.projectDir, dir);
     EXPECT_EQ(viaLink.lockPath, dir + "/mapping/.ProjectLock");
+    // The other output paths name the real directory too, as if it had been given itself.
+    Context direct(dir, "mapping", false, false, false);
+    EXPECT_THAT(outputPaths(viaLink), ElementsAreArray(outputPaths(direct)));
 
     // getcwd with a null buffer and size 0 allocates the name, so it is freed once the working
     // directory is restored.
@@ -151,18 +198,19 @@
                 Eq("Error:  Unable to find the project directory:  " + tmp.file("absent") + "\n"));
 }
 
-// These are the defaults of an assembly context with every flag false; every entry of
-// outputSelection starts true.
-TEST(ContextTest, OptionDefaults) {
-    TempDir tmp;
-    const std::string dir = projecttest::makeProject(tmp, false, false, false);
-    Context a(dir, "assembly", false, false, false);
+// These are defaults that mapping and assembly contexts share; every entry of outputSelection
+// starts true.
+void expectSharedDefaults(const Context& a) {
     EXPECT_EQ(a.overlapSeedLength, 16);
     EXPECT_EQ(a.overlapSeedStep, 12);
     EXPECT_EQ(a.overlapMinMatchIdentity, 90);
     EXPECT_EQ(a.minimumReadLength, 20);
-    EXPECT_EQ(a.numCPU, 1);
-    EXPECT_EQ(a.pairAlignMode, 0);
+    EXPECT_EQ(a.overlapMinSeedCount, 1);
+    EXPECT_EQ(a.overlapSeedHitLimit, 70);
+    EXPECT_EQ(a.overlapMatchIdentScore, 2);
+    EXPECT_EQ(a.overlapMatchUniqueThresh, 12);
+    EXPECT_EQ(a.overlapMinMatchLength, 40);
+    EXPECT_FALSE(a.overlapMinMatchLengthIsPercent);
     EXPECT_TRUE(a.autoTrimming);
     EXPECT_EQ(a.nScreenLimit, 5);
     for (bool b : a.outputSelection) EXPECT_TRUE(b);
@@ -175,6 +223,30 @@
     EXPECT_TRUE(a.writeTrimStatus);
     EXPECT_FALSE(a.isMultiplexMode());
     EXPECT_EQ(a.maxSampleVariantFreqPct, 100);
+    EXPECT_EQ(a.minSampleVariantFreqPct, 0);
+    EXPECT_EQ(a.isotigThresh, 100);
+    EXPECT_EQ(a.isogroupThresh, 500);
+    EXPECT_EQ(a.isotigContigCountThresh, 100);
+    EXPECT_EQ(a.isotigContigLengthThresh, 3);
+    EXPECT_FALSE(a.isotigDepthSplit);
+    EXPECT_EQ(a.largeContigThresh, 500);
+    EXPECT_EQ(a.allContigThresh, 100);
+    EXPECT_EQ(a.scaffoldLengthThreshold, 2000);
+    EXPECT_EQ(a.mapMinContigDepth, 1);
+}
+
+// With every flag false, the kind word decides numCPU and pairAlignMode; the shared defaults hold
+// for both kinds.
+TEST(ContextTest, OptionDefaults) {
+    TempDir tmp;
+    const std::string dir = projecttest::makeProject(tmp, false, false, false);
+    for (const char* kind : {"mapping", "assembly"}) {
+        SCOPED_TRACE(kind);
+        Context ctx(dir, kind, false, false, false);
+        expectSharedDefaults(ctx);
+        EXPECT_EQ(ctx.numCPU, ctx.isMapping() ? 0 : 1);
+        EXPECT_EQ(ctx.pairAlignMode, ctx.isMapping() ? 2 : 0);
+    }
 }
 
 // The context deletes the records in refFiles, readFiles and removedReadFiles when it is
